The questionnaire tests leave two results unproved and one test hard to read. Two finished runs write to the same answers file, yet it is not checked that the second set joins the first. The level is tried only at 10 and 20, so neither the levels next to 10 nor a caller already raised to 15 are covered. Quitting, declining, an unwritable answers file and a missing questions file share one long test, so a failure there says little. Cover the gaps, test the file failures separately, and hold each scripted offer and confirmation to its full prompt.

The long test at the end is where I start. It sets the level to 10, quits with Q, declines the offer with N, makes quest1.out a folder so that it cannot be created, and then deletes quest1.in. The level is read once, after the failed write, and the log is read once at the same point. If either check fails, I know that one of three runs misbehaved, but not which one.

The second gap is in the level loop. It runs twice with the reply Y in one temporary folder, so both finished sets go to the same quest1.out. Nothing in the loop reads that file. A program that opened it for overwriting would lose the first caller's answers, and this loop would still pass. The header of the chat module says that answers are appended, so this behaviour is promised and should be checked.

The loop is also thin on its own subject. It tries 20, which stays, and 10, which becomes 15. A rule that raised everybody at or below 10 would satisfy both values, and so would one that raised everybody below 20. The rule as documented is equality with NEWUSERSECURITY, so the useful values are the ones right beside 10. The value 15 matters too, because it is what a raised caller has on the next visit.

Take a caller at 15 as an example. Today that value is never tried, so a rule of "below 20" would lift the caller to 20 without any test noticing. With 15 expected to stay 15, such a rule fails with "from 15" in the message. In the same way 9 must stay 9 and 11 must stay 11, while 10 still becomes 15, because the rise is 5.

The loop never asks whether the script was used up, either. For the value 20, a run that stopped straight after the offer would leave the level at 20 and pass its own check, and the leftover replies would only disturb the following value. A ScriptDone check after each run places the fault in the run that caused it. That matters more once 20 is the last value, since no later run would then trip over the leftovers.

The scripts themselves repeat the same three steps: the offer, the answers and the confirmation. One test waits for the complete prompts, while the others wait for a tail of the first and the beginning of the second. I want the full wording in one place, so I give the fixture AtTheOffer and AtTheCheck, each taking the key the caller presses. The complete texts already match in the first test, so using them elsewhere should be safe and makes the other scripts stricter.

The comment above AnswerAll needs correcting in the same place. It claims that the function says Y to the offer and mentions a parameter called answers, but the function takes a count and a prefix, and the comment inside it says that the Y has to be queued first. With a separate helper for the offer the wrong description would be even more misleading, so it now describes the numbered replies that are really scripted.

Many runs have just one question and differ only in the answer and the final key. RunOneQuestion scripts such a run, calls Questionnaire() and checks ScriptDone. I considered letting one helper also take the number of questions and a list of verdicts, but the test with thirty questions needs an N followed by a second full round, and it reads better when those steps are written out in order. The helper therefore stays small, and that test uses only the two prompt helpers.

For the appending I add a test with two finished runs. The first answers "mine 1" and the second "later 1". I keep the file's text after the first run and require the file after the second run to begin with exactly that text. It must then hold two dashed lines, one "MINE 1" and one "LATER 1". An overwriting program would give one dashed line and no "MINE 1", so the prefix check and the counts would both fail. I compare the beginning instead of the whole text because the heading carries the date and time, which the first test already pins down.

The Q and N runs stay together, because both are refusals that must leave the same state: an empty result from Answers() and the level 10. After them I let the caller finish once. The level then becomes 15, and "Left Questionnaire" must be in the log exactly once. Since the finished run accounts for that one line, neither refusal can have logged one. This also shows that a refusal does not stop a later attempt from counting.

I count after a finished run, and do not search the log straight after a refusal, for a practical reason. A node that has logged nothing may have no log file yet, and how LogText treats that case still has to be checked. Once a run has finished, the line is known to be written, so the count is safe to read and proves at least as much as the old search for an absent text.

The unwritable file gets its own test with the level at 10. The caller must still receive "Error Writing Information" with its bell and line ends, and the level must still be 10 after the ENTER. Nothing has been sent by an earlier run in this test, so emptying the received text beforehand is no longer needed. Then I remove the folder and run again. The file must hold "A1" once, the level must be 15, and the log must have one leaving line, which shows that the failed attempt neither logged a leaving nor wrote its answers later.

The missing questions file also becomes a separate test. It never creates quest1.in, so no deletion is needed. The offer is still made and the Y is used up, and "Q1" must not be sent. I also check that "Is This Correct?" does not appear, that Answers() is empty and that the level stays at 10. These follow from the run ending at the Y: the script has no reply for a confirmation, so a node that asked for one would be left waiting. I leave the log out here, because the present checks say nothing about it for this case.

Only test code is involved, and no check that exists today becomes weaker. The opening comment gains the fact that a finished set goes behind the earlier ones. The remaining assumption is that one finished run logs its leaving line once. The first test already looks for that line after a finished run, and a second copy for the same caller would probably be a mistake worth catching.

@@ -1,7 +1,7 @@
 // The questionnaire: questions to the first empty line and at most 25, answers
 // upper-cased, N asking everything again with only the last set written once, Q
-// writing nothing, the level raised only at NEWUSERSECURITY, and the files that are
-// missing or cannot be written.
+// writing nothing, a finished set added behind the earlier ones, the level raised only
+// at NEWUSERSECURITY, and the files that are missing or cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +27,23 @@
     h_.settings().new_user_security = 10;
     h_.settings().bump_questionnaire = 5;
   }
-  // Says Y to the offer, then answers each of `answers` in turn.
+  // Scripts the caller's key at the offer, held until the whole prompt has come.
+  void AtTheOffer(const std::string& key) { h_.Expect("Do you wish to answer Questionaire? ").Send(key); }
+  // Scripts the caller's key when asked whether the answers are right.
+  void AtTheCheck(const std::string& key) { h_.Expect("Is This Correct? (Y)es,(N)o,(Q)uit: ").Send(key); }
+  // Scripts the answers to Q1 up to Q`count`, each `prefix` and the number of its question.
   void AnswerAll(int count, const std::string& prefix) {
     // Only the answers are scripted here; the Y to the offer has to be queued first. The line end
     // in the prompt keeps Q1 from matching the start of Q10.
     for (int i = 1; i <= count; ++i) h_.Expect("Q" + std::to_string(i) + "\r\n").Send(prefix + std::to_string(i) + "\r");
+  }
+  // One whole run over a quest1.in that holds Q1 alone, with `key` pressed at the check.
+  void RunOneQuestion(const std::string& prefix, const std::string& key) {
+    AtTheOffer("Y");
+    AnswerAll(1, prefix);
+    AtTheCheck(key);
+    Questionnaire();
+    EXPECT_TRUE(h_.ScriptDone()) << "answer " << prefix << "1, then " << key;
   }
   // A missing file reads as empty text, so "nothing was written" can be tested by comparing with
   // "".
@@ -55,9 +67,9 @@
 
 TEST_F(QuestionnaireTest, ThirdLineEmptyAsksTwoAndWritesTheBlock) {
   h_.dir().Write("quest1.in", "Q1\r\nQ2\r\n\r\nQ3\r\n");
-  h_.Expect("Do you wish to answer Questionaire? ").Send("Y");
+  AtTheOffer("Y");
   AnswerAll(2, "answer ");
-  h_.Expect("Is This Correct? (Y)es,(N)o,(Q)uit: ").Send("Y");
+  AtTheCheck("Y");
   Questionnaire();
   EXPECT_TRUE(h_.ScriptDone());
   EXPECT_EQ(Count(h_.Received(), "Q3"), 0u);
@@ -71,12 +83,12 @@
   std::string thirty;
   for (int i = 1; i <= 30; ++i) thirty += "Q" + std::to_string(i) + "\r\n";
   h_.dir().Write("quest1.in", thirty);
-  h_.Expect("Questionaire? ").Send("Y");
+  AtTheOffer("Y");
   AnswerAll(25, "first ");
-  h_.Expect("Is This Correct?").Send("N");
+  AtTheCheck("N");
   // The N starts again from Q1, so the second round needs a full script of its own.
   AnswerAll(25, "second ");
-  h_.Expect("Is This Correct?").Send("Y");
+  AtTheCheck("Y");
   Questionnaire();
   EXPECT_TRUE(h_.ScriptDone());
   EXPECT_EQ(Count(h_.Received(), "Q26"), 0u);
@@ -90,52 +102,78 @@
 
 TEST_F(QuestionnaireTest, LevelRisesOnlyAtTheNewCallerLevel) {
   h_.dir().Write("quest1.in", "Q1\r\n");
-  // 20 is not the new-caller level and stays; 10 is, and becomes 10 + 5 = 15.
-  for (const auto& [before, after] : {std::pair{20, 20}, std::pair{10, 15}}) {
+  // 10 is the new-caller level and becomes 10 + 5 = 15. The levels beside it and 20 stay, and so
+  // does 15: a caller who was raised before is not raised again.
+  for (const auto& [before, after] :
+       {std::pair{9, 9}, std::pair{10, 15}, std::pair{11, 11}, std::pair{15, 15}, std::pair{20, 20}}) {
     h_.session().caller.security = static_cast<int16_t>(before);
-    h_.Expect("Questionaire? ").Send("Y");
-    AnswerAll(1, "a");
-    h_.Expect("Is This Correct?").Send("Y");
-    Questionnaire();
+    RunOneQuestion("a", "Y");
     EXPECT_EQ(h_.session().caller.security, after) << "from " << before;
   }
 }
 
-TEST_F(QuestionnaireTest, QuitNoMissingQuestionsAndUnwritableAnswers) {
-  // This level would rise to 15, so finding 10 at the end shows that neither the Q, the N nor the
-  // failed write raised it.
+TEST_F(QuestionnaireTest, AFinishedSetIsAddedBehindTheEarlierOnes) {
+  h_.dir().Write("quest1.in", "Q1\r\n");
+  RunOneQuestion("mine ", "Y");
+  const std::string first = Answers();
+  RunOneQuestion("later ", "Y");
+  const std::string both = Answers();
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(Count(both, std::string(25, '-')), 2u);
+  EXPECT_EQ(Count(both, "MINE 1\r\n"), 1u);
+  EXPECT_EQ(Count(both, "LATER 1\r\n"), 1u);
+}
+
+TEST_F(QuestionnaireTest, QuitAndNoLeaveNothingBehind) {
+  // This level would rise to 15, so finding 10 below shows that neither the Q nor the N raised it.
   h_.session().caller.security = 10;
   h_.dir().Write("quest1.in", "Q1\r\n");
-  h_.Expect("Questionaire? ").Send("Y");
-  AnswerAll(1, "a");
-  h_.Expect("Is This Correct?").Send("Q");
-  Questionnaire();
-  h_.Expect("Questionaire? ").Send("N");
+  RunOneQuestion("a", "Q");
+  AtTheOffer("N");
   Questionnaire();
   EXPECT_TRUE(h_.ScriptDone());
   EXPECT_EQ(Answers(), "");
+  EXPECT_EQ(h_.session().caller.security, 10);
 
+  // A finished run still counts, and its line in the log is the only one.
+  RunOneQuestion("a", "Y");
+  EXPECT_EQ(h_.session().caller.security, 15);
+  EXPECT_EQ(Count(h_.LogText(), "Left Questionnaire"), 1u);
+}
+
+TEST_F(QuestionnaireTest, UnwritableAnswersAreReportedAndTheNextTryCounts) {
+  h_.session().caller.security = 10;
+  h_.dir().Write("quest1.in", "Q1\r\n");
   // The answers file cannot be created: the caller is told, the level stays.
   std::filesystem::create_directory(h_.dir().Join("quest1.out"));
-  h_.Expect("Questionaire? ").Send("Y");
+  AtTheOffer("Y");
   AnswerAll(1, "a");
-  h_.Expect("Is This Correct?").Send("Y");
+  AtTheCheck("Y");
   h_.Expect("Press ENTER").Send("\r");
-  // Empties what was received so far, so the search below sees this run alone.
-  TakeSent();
   Questionnaire();
   EXPECT_TRUE(h_.ScriptDone());
   EXPECT_NE(Plain(TakeSent()).find("\r\nError Writing Information\a\r\n"), std::string::npos);
   EXPECT_EQ(h_.session().caller.security, 10);
-  EXPECT_EQ(h_.LogText().find("Left Questionnaire"), std::string::npos);
 
-  // No questions file: the Y ends it without a word.
-  std::filesystem::remove(h_.dir().Join("quest1.in"));
+  // With the folder gone the next run is written, and the failed one has left no line in the log.
+  std::filesystem::remove(h_.dir().Join("quest1.out"));
+  RunOneQuestion("a", "Y");
+  EXPECT_EQ(Count(Answers(), "A1\r\n"), 1u);
+  EXPECT_EQ(h_.session().caller.security, 15);
+  EXPECT_EQ(Count(h_.LogText(), "Left Questionnaire"), 1u);
+}
+
+TEST_F(QuestionnaireTest, MissingQuestionsEndItWithoutAWord) {
+  h_.session().caller.security = 10;
   // The offer is still made; the missing file shows only after the Y.
-  h_.Expect("Questionaire? ").Send("Y");
+  AtTheOffer("Y");
   Questionnaire();
   EXPECT_TRUE(h_.ScriptDone());
-  EXPECT_EQ(Plain(TakeSent()).find("Q1"), std::string::npos);
+  const std::string sent = Plain(TakeSent());
+  EXPECT_EQ(sent.find("Q1"), std::string::npos);
+  EXPECT_EQ(sent.find("Is This Correct?"), std::string::npos);
+  EXPECT_EQ(Answers(), "");
+  EXPECT_EQ(h_.session().caller.security, 10);
 }
 
 }  // namespace
